When a reconcile run fails partway, the receipts it has already handled stay committed, but the warning about committed records that were not queued for the managed workspace never appears. Print that warning on failed runs too, so that an incomplete managed copy does not go unnoticed.

The warning about unqueued records sits at the very end of `run`, just before `return {};`. Control gets there only when every step before it succeeds, because each `TRY` returns from `run` at once on failure. Receipts are committed one by one, so a failure at a later receipt leaves earlier records in the database. If some of those could not be queued, the count in `unqueued_sync_count()` is simply lost. A rerun probably won't recover it, since it should skip receipts that are already reconciled, and the count covers only the current repository handle.

Suppose the count is 4 after the first receipt and `write_line` then fails because the output is closed. Today `run` returns that failure and says nothing about the 4 records. With the change, standard error also gets "Warning: 4 committed records were not queued for the managed workspace", and `run` still returns the same failure. With a count of 0 nothing is printed in either case, and a successful run gives the same warning text as before.

I want the report tied to leaving `run`, not to one particular exit. Repeating it before each early return would be easy to forget when a step is added, so a small object with a destructor fits better. I declare it right after `repository`, so it is destroyed first and its reference is still valid. Failures before the repository is opened have nothing to report and stay as they are. The destructor should not throw, so I format with `std::fprintf` instead of building a `std::string`.

A test should make a run fail after one commit with a nonzero count, then check both the warning and the unchanged failure message. One point still has to be checked: whether a commit that rolls back can already have raised the count. In that case the warning could overstate the number on a failed run, which I find more acceptable than silence.

@@ -127,6 +127,24 @@
   return stored && identical_receipt(*stored, receipt);
 }
 
+// Reports the unqueued records whenever run is left, also by a failure: the receipts committed
+// before it stay committed. The workspace key comes from the secure store even with a key file;
+// when it cannot be had, say so rather than leave the managed copy silently short.
+struct UnqueuedWarning {
+  const Repository& repository;
+
+  ~UnqueuedWarning() {
+    const std::uint64_t unqueued = repository.unqueued_sync_count();
+    if (unqueued == 0) return;
+    // Goes to standard error to keep standard output for the result lines, and does not change
+    // the run's result. Builds no string, because a destructor must not throw.
+    std::fprintf(
+        stderr, "Warning: %llu committed records were not queued for the managed workspace\n",
+        static_cast<unsigned long long>(unqueued)
+    );
+  }
+};
+
 Result<std::unique_ptr<Repository>> open_workspace(const Arguments& arguments) {
   // With a key file the decoded key is passed along with the secret store, not instead of it. The
   // text has to pass the outside-text check before it is decoded.
@@ -290,6 +308,8 @@
   // the repository and is therefore destroyed after it.
   const MaintenanceLock lock = TRY(MaintenanceLock::acquire(app_data / kDatabaseFileName));
   std::unique_ptr<Repository> repository = TRY(open_workspace(arguments));
+  // Declared after the repository, so it is destroyed while the repository still exists.
+  const UnqueuedWarning unqueued_warning{*repository};
 
   std::vector<WorkspaceRecord> targets = TRY(load_records_by_kind(*repository, record_kind::application_target));
   for (const VerifiedReceipt& receipt : receipts) {
@@ -306,14 +326,6 @@
     // Printed for receipts that were skipped as well, so a rerun lists them too.
     TRY(write_line(out, "reconciled " + target->id));
   }
-  // The workspace key comes from the secure store even with a key file; when
-  // it cannot be had, say so rather than leave the managed copy silently short.
-  if (const std::uint64_t unqueued = repository->unqueued_sync_count(); unqueued > 0) {
-    const std::string line =
-        "Warning: " + std::to_string(unqueued) + " committed records were not queued for the managed workspace\n";
-    // Goes to standard error to keep out for the result lines, and does not make the run fail.
-    std::fputs(line.c_str(), stderr);
-  }
   return {};
 }
 
